Each repeated launch in the game data tests runs in one process, so ShareClass::FIVersions still holds what the previous launch put there. The check for an old installation can therefore pass on a leftover value, and the test of later launches does not look at the version. In both tests, every repeated launch should prove that it settled the version itself, and later launches should also prove their count one by one.

These tests let a further call to GameData::Start() on the same store stand for the next launch. That is accurate for the preferences, which survive between launches. It is not accurate for ShareClass::FIVersions, which is a static: a real launch is a new process and inherits no value in it, while here the second call finds whatever the first call wrote. The old-installation test compares FIVersions with 1.4f only once, after the inner loop has run both launches. Because that comparison is repeated for each case c, a case after the first also begins with the 1.4 that the case before it left behind.

Suppose Start() read the saved version on its first call in the process and skipped it afterwards. With the present lines, launch 1 sets FIVersions to 1.4, launch 2 leaves it alone, and the comparison after the loop still sees 1.4 and passes. If the static is set to -1 before each launch and compared after each one, launch 1 gives 1.4 and passes, but launch 2 leaves -1 and fails with the case and the launch number in its message. The Start() that exists is described as setting FIVersions from the saved key, so it should give 1.4 on both launches.

The test of later launches has a similar gap. It calls Start() twice in May and then reads the store, but it does not ask which installation version those launches settled on. The first launch in March is a fresh installation, which probably saves 1.9 as its first version, so each May launch should read 1.9 again. I also want the count compared after each launch, 2 and then 3. The present comparison with 3 at the end stays, since its comment explains where the total and the March date come from.

I considered calling ShareClass::reset() between launches, as it puts every field back to its start-of-process value. I prefer not to, because that value may itself equal a version the test expects, and then a launch that wrote nothing would still pass. It would also clear fields that these tests are not about. A negative number cannot be mistaken for 1.4 or 1.9, so a small helper that writes -1 and then calls Start() states the intent in one place and serves both tests. This is the same idea as a fallback value that matches no expected result.

Only checks of a repeated launch over a store that should already hold the first-installation version use the helper. For a store that lacks that key, I would first have to check whether Start() assigns the static or relies on its initial value, so I leave that question out of this work. Nothing in the game code has to change. The comparison with 1.4f moves inside the loop, so it runs for every launch and the final state of each case is still covered.

@@ -33,6 +33,14 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// The next launch of an installation whose store holds its first version. A real launch is a new
+// process: it inherits the store but no static. FIVersions is therefore overwritten with a value no
+// store holds, so that one left by the launch before cannot pass for one this launch read.
+void nextLaunch() {
+  ShareClass::FIVersions = -1.0f;
+  GameData::Start();
+}
+
 TEST_F(GameDataTest, AFreshInstallationGetsEveryFirstLaunchKey) {
   WallClock::pin(localNoon(2026, 3, 7));
   GameData::Start();
@@ -61,8 +69,12 @@
   prefs().setInt("SoundState", 0);
   prefs().setInt("Language", 0);
   WallClock::pin(localNoon(2026, 5, 1));
-  GameData::Start();
-  GameData::Start();
+  for (int launch = 2; launch <= 3; ++launch) {
+    nextLaunch();
+    EXPECT_EQ(prefs().getInt("LaunchCount"), launch);
+    // Read again from the key the first launch saved.
+    EXPECT_FLOAT_EQ(ShareClass::FIVersions, 1.9f) << "launch " << launch;
+  }
   // One launch in March and two in May make 3, while the installation date below must still be the
   // March one.
   EXPECT_EQ(prefs().getInt("LaunchCount"), 3);
@@ -97,7 +109,7 @@
     for (int launch = 1; launch <= 2; ++launch) {
       prefs().deleteKey(
           "PlayGuide");  // even if something removed it, the next launch sets it again
-      GameData::Start();
+      nextLaunch();
       EXPECT_EQ(prefs().getInt("PlayGuide"), 1) << c.what << ", launch " << launch;
       EXPECT_EQ(prefs().getInt("Language", -1), c.language) << c.what;
       EXPECT_EQ(prefs().getInt("TotalCoin"), 75) << c.what;
@@ -105,8 +117,10 @@
       // store and has to set PlayGuide again.
       EXPECT_FALSE(prefs().hasKey("CurrentVersion")) << c.what;
       EXPECT_EQ(prefs().getInt("LaunchCount"), 9 + launch) << c.what;
+      // Checked per launch: after the loop, a value from the first launch or from the case before
+      // would look the same as one the second launch settled on.
+      EXPECT_FLOAT_EQ(ShareClass::FIVersions, 1.4f) << c.what << ", launch " << launch;
     }
-    EXPECT_FLOAT_EQ(ShareClass::FIVersions, 1.4f) << c.what;
   }
 }
 
